The parameter field tests read a field and check the text written from it, but they do not read that text back. A writer whose output loads differently would go unnoticed and could alter channels from one save to the next. Cover loading the written field again, in the current and the older form.

Both table loops go in one direction. The first builds r from c.field, checks the polarisation, the listed letters and otherParams(), and then compares formatParameters(r) with c.written. The second compares formatParameters(r) with c.current and formatParametersOld(r) with c.older. In neither loop is an expected text used as input, so the tables say what a save produces but not whether the next load understands it. If a row's expected text were updated along with a writer change that broke loading, these loops would still pass.

I reuse the existing rows instead of adding a separate list of round-trip inputs, because each row already holds the text that has to be readable. In the first loop I parse c.written and check the listed letters, the kept pieces and the text written from the second record. In the second loop I parse c.current and expect both forms from it, then parse c.older and expect the older form again. I do not expect the current form from c.older: for HC34M2O35S1 on S19.2E the older text is hC34, which has lost the modulation, the roll-off and the system, so the current text cannot come back from it.

The polarisation needs care. On a satellite source the reader takes the first H, V, L or R anywhere in the field, but on a source such as T it takes the first character, and the writer may put a different letter first. The field I999B8 on T reads as I, while its written form B8I999 reads as B. That difference is correct, so I compare the polarisation of the second record only when the source starts with S.

Take S0HC34I999 on S19.2E, written as HC34I999S0. Today the loop stops once that text matches. With the new checks HC34I999S0 is parsed as well, and it must give polarisation H, the same letter values and HC34I999S0 again. In the second loop the same row must also give hI999C34 from the current text, and hI999C34 must be written unchanged after being read. The failure messages there name the text that was read back, so a broken reload can be told from a broken first write.

@@ -112,6 +112,15 @@
     for (const auto& [letter, value] : c.letters) EXPECT_EQ(r.field(paramLetterOf(letter)->field), value) << letter;
     EXPECT_EQ(r.otherParams(), c.other);
     EXPECT_EQ(formatParameters(r), c.written);
+
+    // The written field reads back with the same values and is written the same again.
+    const ChannelRecord again = withParams(c.source, c.written);
+    for (const auto& [letter, value] : c.letters)
+      EXPECT_EQ(again.field(paramLetterOf(letter)->field), value) << letter << " read back from " << c.written;
+    EXPECT_EQ(again.otherParams(), c.other) << "read back from " << c.written;
+    EXPECT_EQ(formatParameters(again), c.written);
+    // Off satellite it is the field's first character, which the order of writing may change.
+    if (c.source[0] == 'S') EXPECT_EQ(again.polarisation(), c.polarisation) << "read back from " << c.written;
   }
 }
 
@@ -156,6 +165,14 @@
     const ChannelRecord r = withParams(c.source, c.field);
     EXPECT_EQ(formatParameters(r), c.current) << c.source << " '" << c.field << "'";
     EXPECT_EQ(formatParametersOld(r), c.older) << c.source << " '" << c.field << "'";
+
+    // Loaded again, the current form still gives both forms, and the older
+    // form (which may have lost letters) gives itself.
+    const ChannelRecord fromCurrent = withParams(c.source, c.current);
+    EXPECT_EQ(formatParameters(fromCurrent), c.current) << c.source << " read back '" << c.current << "'";
+    EXPECT_EQ(formatParametersOld(fromCurrent), c.older) << c.source << " read back '" << c.current << "'";
+    const ChannelRecord fromOlder = withParams(c.source, c.older);
+    EXPECT_EQ(formatParametersOld(fromOlder), c.older) << c.source << " read back '" << c.older << "'";
   }
 }
 
